The benchmarks that stream extra caches into a scan leave them there, and later benchmarks at the same size reuse that scan. So a benchmark labelled 100,000 may really measure a larger home, depending on what ran before it. The closing checks that the pane and the open list took in the new caches are also satisfied by rows left over from an earlier benchmark, or by a single version's worth. Every benchmark should start from a home as originally scanned, and these checks should fail unless the caches of each version in that run arrived.

The fixtures live in a static map keyed by the number of instances, and `fixture` hands back the stored one whenever it finds it. That is right for benchmarks that only read or emit signals, because scanning such a home again for each of them would be waste. It is wrong for `scanVersions`, which calls `session.applyDelta(delta)` on the shared session in every iteration. The folders and instances it adds stay in the tree after the benchmark ends, and nothing on the way back into `fixture` takes them out.

The first consequence is that the label stops matching the measurement. Take the argument 100,000, `perVersion` as 1000 and a run of four versions, and suppose the pane lists exactly 100,000 rows after the scan. The first scan benchmark ends with 104,000 instances, the next one at that size starts there, and after three such benchmarks the session holds 112,000. A later benchmark then works on 12 percent more than its name says, while at 500,000 the same surplus is only 2.4 percent. These figures exist to be compared across sizes, so an error that depends on the size and on the run order is a bad one to have.

The second consequence is worse, because it disarms a check. After the loop the present code compares `made.pane->rowCount()` with `state.range(0) + perVersion`, which is 101,000 in this example. The second benchmark on that fixture already starts at 104,000, so the comparison passes even if the pane takes in none of the new caches. The check on the open list has the same flaw. Even on a fresh fixture, one version out of four is enough to satisfy either of them.

I consider taking the added packages out again with `removePaths`. It subtracts the bytes of a removed folder from every folder above it, and whether the delta ever added those bytes to the root's total still has to be checked. The session also remembers removed paths, and ids chosen from the node count could later give the same folder names again. Cleaning up that way can leave a state that no real scan produces.

Throwing the whole fixture away is the other obvious option. Each fixture owns a `TemporaryHome`, whose guards put back the value of HOME they found when they were made. Destroying fixtures in an order other than the reverse of their creation would set HOME to a folder that is already gone, or to the user's own while other fixtures are still in use. It would also rebuild the in-memory file system for no gain, since the deltas go into the session and not into the file system.

So I keep the application and scan its home again. `scanWithCompletion` replaces any scan before it with a cancel and a reset, which is what I need: the tree and its ids start over from the unchanged file system. A `grown` flag on the fixture records that a benchmark has added to the scan, and `fixture` scans again only when it is set. Benchmarks that add nothing go on sharing one scan, including the repeated calls the library probably makes while it settles on an iteration count.

The scanning part of `fixture` moves into `scanHome`, so the first scan and a repeated one follow the same path. It drops the list and the pane before scanning and makes them again afterwards. A new list starts with its groups closed, and a new pane has no summary yet, so the existing wait for `headerChanged` means the same thing both times. Had I kept the old pane, it might have held on to its last summary, and that wait could have been skipped while the worker was still summing. The inspector target belongs to the application and not to the list, so `scanHome` clears it as well; otherwise a row selected by one benchmark would remain the target in the next.

One more thing needs care after a repeated scan. The list has large groups summed up on a worker of its own, and the present code waits only for the pane's summary. A benchmark that starts right after the scan could therefore share the machine with that worker. `scanHome` ends with `runEvents(1500)`, the same pause that already precedes the timed loop, which probably suffices for those sums. For this `runEvents` has to stand above `scanHome`, so it moves up with its body unchanged.

In `scanVersions` I read the row counts of the pane and the list just before the loop, after the group has been opened or closed and the events have run. After the loop the pane must have grown by `state.iterations() * perVersion`, and so must the list when its group is open. In the example the pane begins at 100,000 and must reach 104,000; 101,000 rows, which pass today, are now an error. A fixture that listed a few more rows than its argument would cause no trouble either, because the comparison no longer uses `state.range(0)`.

Asking for the last version too makes the check stricter about time. The session makes the lists of large recognizers on a worker, so the final rows might arrive just after the timed 2.5 seconds. I run the events for another 1500 milliseconds before counting. This happens outside the loop, after the last `SetIterationTime`, so it adds nothing to the reported time and does not touch `deltaMs`.

If the check for the initial instances has already marked the run as skipped, the loop probably runs no iteration, and the library keeps only the first message, so the new comparisons add no second complaint. The flag is set before the loop, so the worst case is one scan that was not strictly needed.

The checks themselves are what pins this down. With the program working, every scan benchmark should pass them at each size, whatever ran before it. If the pane stopped following new instances, each of those benchmarks should report an error, not only the first one on a fixture. The price is a longer total run, because a home that has grown is scanned again before its next use, but that work stays outside everything that is timed.

@@ -12,6 +12,8 @@
 // over that, the delta included. It may grow with what the delta brings, not with what came before.
 // BM_ScanVersionOpen is the same with the group open in the list, one row for each of its instances;
 // BM_ScanVersionOpenSelected with one of them selected too, its row found again at each version.
+// Every benchmark starts from the home as first scanned: after one that added caches, the home is
+// scanned again before the next, outside what is timed.
 #include "app/model/app/AppModel.h"
 #include "app/model/recommendations/RecommendationSummaryModel.h"
 #include "app/model/recommendations/RecommendationTexts.h"
@@ -48,7 +50,38 @@
     std::unique_ptr<AppModel> app;
     std::unique_ptr<RecommendationSummaryModel> pane;
     std::unique_ptr<RecommendationsModel> list;
+    // Whether a benchmark has added caches to the scan since the home was scanned.
+    bool grown = false;
 };
+
+// Runs the event loop for `milliseconds`, sleeping while it has nothing to do, so the thread's
+// processor time is its work.
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Scans the fixture's home, in place of any scan before, and opens a new pane and a new list on it:
+// the group closed, nothing selected.
+void scanHome(Fixture& made)
+{
+    made.list.reset();
+    made.pane.reset();
+    made.app->setTarget(std::nullopt);
+    made.app->session().scanWithCompletion(scanned);
+    testing::waitForSignal(&made.app->session(), &ScanSessionModel::scanFinished, 600'000);
+    made.pane = std::make_unique<RecommendationSummaryModel>(*made.app, ruleID);
+    made.list = std::make_unique<RecommendationsModel>(*made.app);
+    // The pane's first summary, on the worker for a group this large.
+    if (!made.pane->summary()) {
+        testing::waitForSignal(made.pane.get(), &RecommendationSummaryModel::headerChanged, 600'000);
+    }
+    // The list has its sums from a worker too, which should not run beside what is timed.
+    runEvents(1500);
+    made.grown = false;
+}
 
 // A package's module and its __pycache__ with the compiled module, a hundred packages to a project.
 Fixture& fixture(int instances)
@@ -56,6 +89,9 @@
     static std::map<int, Fixture> built;
     auto found = built.find(instances);
     if (found != built.end()) {
+        if (found->second.grown) {
+            scanHome(found->second);
+        }
         return found->second;
     }
     testing::qtApplication();
@@ -68,14 +104,7 @@
         {"TMPDIR", root / "tmp"}, {"XDG_DATA_DIRS", root / "share"}};
     made.app = std::make_unique<AppModel>(AppPaths::fromEnvironment(environment),
         std::make_shared<const InMemoryFileSystem>(std::move(builder).build()), 1'700'000'000);
-    made.app->session().scanWithCompletion(scanned);
-    testing::waitForSignal(&made.app->session(), &ScanSessionModel::scanFinished, 600'000);
-    made.pane = std::make_unique<RecommendationSummaryModel>(*made.app, ruleID);
-    made.list = std::make_unique<RecommendationsModel>(*made.app);
-    // The pane's first summary, on the worker for a group this large.
-    if (!made.pane->summary()) {
-        testing::waitForSignal(made.pane.get(), &RecommendationSummaryModel::headerChanged, 600'000);
-    }
+    scanHome(made);
     return made;
 }
 
@@ -84,15 +113,6 @@
     if (made.pane->rowCount() < state.range(0)) {
         state.SkipWithError("the pane does not list every instance");
     }
-}
-
-// Runs the event loop for `milliseconds`, sleeping while it has nothing to do, so the thread's
-// processor time is its work.
-void runEvents(int milliseconds)
-{
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 // `count` more packages under the scanned folder, each with a __pycache__ the recognizer matched, as a
@@ -167,6 +187,10 @@
         next += 1024;
     }
     runEvents(1500);
+    const int paneRows = made.pane->rowCount();
+    const int listRows = made.list->rowCount();
+    // The caches stay in the scan, so the next benchmark has the home scanned again.
+    made.grown = true;
     double deltaMs = 0;
     for (auto _ : state) {
         const ScanDelta delta = moreCaches(session, next, perVersion);
@@ -179,10 +203,13 @@
     }
     // The delta's own share: the folders into the tree and the instances into the index.
     state.counters["deltaMs"] = benchmark::Counter(deltaMs / static_cast<double>(state.iterations()));
-    if (made.pane->rowCount() < state.range(0) + perVersion) {
+    // The caches of every version are to be listed, the last one's too, which a worker may still have.
+    runEvents(1500);
+    const int added = static_cast<int>(state.iterations()) * perVersion;
+    if (made.pane->rowCount() < paneRows + added) {
         state.SkipWithError("the pane did not take in the caches found");
     }
-    if (groupOpen && made.list->rowCount() < state.range(0) + perVersion) {
+    if (groupOpen && made.list->rowCount() < listRows + added) {
         state.SkipWithError("the list did not take in the caches found");
     }
 }
